Every puzzle kind with a fixed description script spells that script's name twice in the loader's table: once in the path and once in the failure text. The other kinds repeat two nulls and the same report line. A new or renamed puzzle can therefore load one file and blame another. Make the table state each description once, and split the loader so that finding the kind, running its description and handing over the skip button can each be read separately. Files run, error texts, reported lines, order of work and results must stay exactly as they are.

The weakness is in the PuzzleKind table. A kind with a fixed script carries a full path in script and a full sentence in failure, and both contain the same word. For "cloudgatheringscene" these are "scripts/minigames/cloudpuzzle.lua" and "Failed running cloudpuzzle in QLNGameplay!". Nothing ties the two together, so someone who renames the script and forgets the sentence gets an error report that points at a file that was never run.

The other five kinds have the opposite awkwardness. Their rows read nullptr, nullptr, 290, which tells a reader nothing, and the real rule sits in CreatePuzzleScene. There, a null script means the path is formatted from the scene's name, and a null failure means the message is formatted from that same name. The two null checks are independent, although in the present table the two fields are always null together or set together.

Looking at the formats settles the design. The formatted path is "scripts/minigames/%s.lua" and the formatted message is "Failed running %s in QLNGameplay!". All three fixed rows match both patterns exactly, with cloudpuzzle, fivehornspuzzle and firealtar in the place of %s. So a single word per kind is enough, and a kind without one uses the scene's name. I call that field description, since the comments around the loader already use that term for what the script holds.

With this, CreatePuzzleScene chooses the word once, formats the path from it, and passes both to the function that runs the script. The failure text is built from the same word, so the path and the message cannot disagree. The message is now formatted for the fixed kinds as well, but only after RunScript has returned false, so a successful load does no extra formatting for it.

The reported line stays in the table because it differs between the fixed kinds: 834, 851 and 866. The remaining five rows all use 290, so that becomes the member's default, and those rows shrink to the kind and its factory. The struct already relies on a default for withRand, so this follows an existing habit. The five horns row still has to state its line, because withRand comes after it in the aggregate.

I also considered keeping the full paths and deriving the message by cutting the folder and the ending off. That would take string searching to recover something the table can simply state, and it would need an answer for a path of another shape. Storing the bare name is shorter and leaves no such case. The price is that a future description outside scripts/minigames would need another field, but no present row asks for that.

CreatePuzzleScene also mixes several jobs in one body: the table search, the script run with its error report, and the skip button. I move these three into small functions in the anonymous namespace. FindPuzzleKind keeps the same comparison and the same order and returns the first match or null. RunDescription registers rand when the kind wants it, runs the file and reports a failure. GiveSkipButton looks up "minigameskip", hands the button to the scene and clears kWindowVisible. What remains in CreatePuzzleScene then reads as the sequence of steps.

I deliberately leave the script's lifetime in CreatePuzzleScene. The comment there says that each puzzle reads from a state of its own, which goes as soon as the scene is built, and script.reset() comes before the skip button is touched. If the helper owned the script, that rule would be harder to see, so RunDescription only borrows a TScript reference. The call that says which keys are given twice also stays where it is, after the run and with the same file string.

Take a scene named "orbs" with the minigame "planetaryscene". At present script is null, so the file is "scripts/minigames/orbs.lua", and a failure reports "Failed running orbs in QLNGameplay!" at line 290. Under the new lines description is null, the word is "orbs", and the path, the message and the default line come out the same. Now take a scene named "cave" with "fivehornsscene". Today the stored strings give "scripts/minigames/fivehornspuzzle.lua" and "Failed running fivehornspuzzle in QLNGameplay!" at line 851, with rand registered first. The new lines format both strings from "fivehornspuzzle", keep 851 and still register rand before the run, and "cave" plays no part in either version.

A few edges deserve a check. A minigame that matches no row still gives null before any script is made, and the play window depends on that answer, because it passes whatever minigame text the location gives. A script that fails is still only reported, and the function goes on to build the scene, since RunDescription returns nothing that could stop it. A window without the skip button still yields a scene, because GiveSkipButton returns early. A percent sign in a scene's name is harmless, as the name is an argument of the format and not the format itself.

The public surface does not move. CreatePuzzleScene keeps its signature, and PuzzleKindNames, which the play window uses in a message, reads only the kind member, whose name and order are unchanged. The comment above PuzzleKind does have to change, since it describes a script path and a message that the struct no longer holds. The new comment explains what a null description means and that the script's file and the failure message are both made from that name.

A test should pin the derived strings, because those are what this rewrite could quietly break. For each of the three fixed kinds, a failing description should report the exact text and line given in the table above, whatever the scene is called. For one kind without a fixed description, the text should carry the scene's name with line 290. It is also worth checking that an unknown kind gives null, that a failing script still gives a scene, and that the skip button ends up hidden while its other flags are kept.

@@ -34,32 +34,52 @@
     return std::make_shared<Scene>(name, factory, table, entityInfo, playlist, sceneInfo, script);
 }
 
-// A puzzle kind: the script it runs (null: the one named after the scene),
-// the message and line of a script that fails, and whether the script
-// gets Lua "rand".
+// A puzzle kind: the name of its description (null: the scene's own name),
+// from which the script's file and the message of one that fails are made,
+// the line of that message, and whether the script gets Lua "rand".
 struct PuzzleKind {
     const char* kind;
     MakeScene make;
-    const char* script;
-    const char* failure;
-    int line;
+    const char* description = nullptr;
+    int line = 290;
     bool withRand = false;
 };
 
 // Compared exactly and in this order.
 const PuzzleKind kPuzzleKinds[] = {
-    {"crystalpuzzlescene", &Make<CrystalPuzzleScene>, nullptr, nullptr, 290},
-    {"cloudgatheringscene", &Make<CloudGatheringScene>, "scripts/minigames/cloudpuzzle.lua",
-     "Failed running cloudpuzzle in QLNGameplay!", 834},
-    {"fivehornsscene", &Make<FiveHornsScene>, "scripts/minigames/fivehornspuzzle.lua",
-     "Failed running fivehornspuzzle in QLNGameplay!", 851, true},
-    {"firealtar", &Make<FireAltarScene>, "scripts/minigames/firealtar.lua",
-     "Failed running firealtar in QLNGameplay!", 866},
-    {"planetaryscene", &Make<PlanetaryScene>, nullptr, nullptr, 290},
-    {"healingritualscene", &Make<HealingRitualScene>, nullptr, nullptr, 290},
-    {"grimoirescene", &Make<GrimoireScene>, nullptr, nullptr, 290},
-    {"wayofmagicscene", &Make<WayofMagicScene>, nullptr, nullptr, 290},
+    {"crystalpuzzlescene", &Make<CrystalPuzzleScene>},
+    {"cloudgatheringscene", &Make<CloudGatheringScene>, "cloudpuzzle", 834},
+    {"fivehornsscene", &Make<FiveHornsScene>, "fivehornspuzzle", 851, true},
+    {"firealtar", &Make<FireAltarScene>, "firealtar", 866},
+    {"planetaryscene", &Make<PlanetaryScene>},
+    {"healingritualscene", &Make<HealingRitualScene>},
+    {"grimoirescene", &Make<GrimoireScene>},
+    {"wayofmagicscene", &Make<WayofMagicScene>},
 };
+
+// The kind of that name, or null.
+const PuzzleKind* FindPuzzleKind(const str& minigame) {
+    for (const PuzzleKind& k : kPuzzleKinds)
+        if (minigame == str(k.kind)) return &k;
+    return nullptr;
+}
+
+// Runs the description's file in the script. One that fails is reported
+// with the quit flag; the scene is still built from what it set.
+void RunDescription(const PuzzleKind& kind, const str& description, const str& file, TScript& script) {
+    if (kind.withRand) RegisterPuzzleRand(script.GetState());
+    if (script.RunScript(file)) return;
+    const str message = str::Format("Failed running %s in QLNGameplay!", description.CStr());
+    zvlib::ReportError(message, "qlngameplay", kind.line, true);
+}
+
+// Gives the scene the window's skip button, hidden, when there is one.
+void GiveSkipButton(zvlib::GameWindow& window, PuzzleScene& scene) {
+    auto* skip = WindowCast<zvlib::KTButton>(window.FindChild("minigameskip", -1));
+    if (!skip) return;
+    scene.SetSkipButton(skip);
+    skip->SetFlags(skip->GetFlags() & ~uint32_t(kWindowVisible));
+}
 
 }  // namespace
 
@@ -67,24 +87,15 @@
                                                const TLuaTable& table, zvlib::GameplayFactory& factory,
                                                const TLuaTable& entityInfo, const TLuaTable* playlist,
                                                const TLuaTable* sceneInfo, const str& minigame) {
-    const PuzzleKind* kind = nullptr;
-    for (const PuzzleKind& k : kPuzzleKinds)
-        if (minigame == str(k.kind)) {
-            kind = &k;
-            break;
-        }
+    const PuzzleKind* kind = FindPuzzleKind(minigame);
     if (!kind) return nullptr;
 
     // Each puzzle reads its description from a state of its own, which
     // goes as soon as the scene is built.
     auto script = std::make_unique<TScript>();
-    if (kind->withRand) RegisterPuzzleRand(script->GetState());
-    const str file = kind->script ? str(kind->script) : str::Format("scripts/minigames/%s.lua", name.CStr());
-    if (!script->RunScript(file)) {
-        const str message = kind->failure ? str(kind->failure)
-                                          : str::Format("Failed running %s in QLNGameplay!", name.CStr());
-        zvlib::ReportError(message, "qlngameplay", kind->line, true);
-    }
+    const str description = kind->description ? str(kind->description) : name;
+    const str file = str::Format("scripts/minigames/%s.lua", description.CStr());
+    RunDescription(*kind, description, file, *script);
     // A key its description gives twice (a copy left below the first)
     // plays what the copy says: the play window says so as it is built.
     if (auto* place = dynamic_cast<zvlib::Gameplay*>(&window)) place->SayKeysGivenTwiceIn(file);
@@ -95,10 +106,7 @@
     }
     script.reset();
 
-    if (auto* skip = WindowCast<zvlib::KTButton>(window.FindChild("minigameskip", -1))) {
-        scene->SetSkipButton(skip);
-        skip->SetFlags(skip->GetFlags() & ~uint32_t(kWindowVisible));
-    }
+    GiveSkipButton(window, *scene);
     return scene;
 }
 
